The record button's motion breaks in several situations. If it is created or changed while hidden, showing it starts no frames, so the recording pulse can stand still, and a button hidden in mid-animation keeps its frame timer running. When a recording starts, the microphone turns white on a disc that is still white and vanishes. When the state changes again during a symbol's cross-fade, the symbols jump in opacity and size. Frames should run while a visible button moves, and symbols should change smoothly from what is on screen. Uninterrupted fades, resting looks and public values stay as they are.

The button draws from clock stamps, so at any moment the picture can be worked out from the time. That is sound as long as two conditions hold: something asks for repaints while the picture changes, and every new animation begins at what is on screen. Neither holds throughout. I want to repair both in one go, because they concern the same thing, the unbroken motion of this one control.

The first gap is in followFrames. It starts frames_ only if something moves, the clock is real and isVisible() is true. A button under construction is not visible yet, so a call made then cannot start the timer. The same goes for a recording that begins while the button's window is hidden. Nothing in the constructor ties the timer to the button being shown; it is wired to its own timeout and to hoveredChanged. The pulse value then advances with the clock, but the pulse on screen probably stands still until a hover, a press or another state change happens to reach followFrames.

The opposite case is wrong too. If the button is hidden while it moves, followFrames takes neither branch: the first needs isVisible(), and the second needs moving to be false. An active timer therefore goes on ticking every 16 ms for a widget that nobody sees. During a recording pulseStartMs_ keeps moving true, so this lasts until the recording ends or the button is shown again.

The second gap is the ink. paintContent picks white or black from recording_ at the moment of painting. When a recording starts on an enabled button, the disc begins its blend at white, while the ink is already white. In the first frame the outgoing microphone has opacity 1 and is drawn white on white, so it disappears instead of fading. When the recording ends, the stop square turns black at once on a disc that is still red.

The third gap is the interrupted cross-fade. setState copies content_ into previousContent_ and stamps contentStartMs_ with the current time, and paintEvent gives the outgoing symbol the opacity 1 - c from c = 0. That is right only if the outgoing symbol had fully arrived. A tap that makes the button busy and then quickly recording changes the content twice, and the second change can fall within the 300 ms of the first.

Take a microphone giving way to the spinner at the moment when c is 0.4. The microphone has opacity 0.6 and scale 0.8, and the spinner has 0.4 and 0.7. If the content becomes the stop square at this moment, the present code draws the spinner at opacity 1 and scale 1 in the next frame, and the microphone is gone because it is neither previousContent_ nor content_. If the content goes back to the microphone instead, the microphone drops from 0.6 to 0 and the spinner again leaps to 1.

One pair of symbols and one stamp cannot describe these moments, since three symbols may be partly visible. I considered keeping the pair and moving contentStartMs_ back so that the curve meets the present opacity. That solves the plain reversal, but it needs the inverse of the curve, and it still has no room for a third symbol. Giving each symbol its own fade is simpler: every fade has a start value, an end value and a stamp, and it turns round from its value at that moment.

This model gives the same picture as today when nothing interrupts. An incoming symbol has opacity c and scale 0.5 + 0.5 * c. An outgoing one has opacity 1 - c and scale 1 - 0.5 * c, which equals 0.5 + 0.5 * (1 - c). So both follow one rule, scale = 0.5 + 0.5 * opacity, and one number per symbol is enough. In the example with c at 0.4, the spinner then fades out from 0.4 at scale 0.7, the stop square comes in from 0, and the microphone finishes its own fade from 0.6 undisturbed. After a reversal the microphone rises again from 0.6.

A fade must ignore a request for the end it is already heading to. setState can then pass on the content and the recording flag after every change, and a switch of enabled alone turns nothing. Once a fade's length has passed, it should return its end value itself and not the product of a blend, so that a finished symbol is exactly 0 and paintContent's early return skips it.

For the ink I use one more fade, from black at 0 to white at 1, over kChangeMs and on the same curve as recordButtonEased. With an ordinary start it keeps step with the disc's own change. At the first frame the microphone is black on white, and after 200 ms the ink is white. I keep one shared ink for all symbols, because a busy button can start or stop recording while the spinner stays, and then there is no pair of symbols to carry two separate colours. The ink passes through grey on the way, which is far milder than a symbol that vanishes in a single frame.

These fades need a home, and the header stays as it is. The button already owns a child object for its frames, held as a QTimer pointer, so I derive a small class from QTimer inside the source file. It carries the fades and also watches the button as an event filter. On Show it calls followFrames, which starts the timer if something moves, and on Hide it stops. A showEvent override would be the more usual hook, but it would have to be declared in the class. The new class has no signals or slots of its own, so it needs no Q_OBJECT, and the existing connection to the timeout signal works unchanged.

In followFrames the second branch becomes a plain else, so a tick on an invisible button also stops the timer. Widgets on a manual clock are unaffected in substance: the timer does not start for them today and it will not start then. By the time Qt delivers the Show event the widget already counts as visible, so the isVisible() test passes in that call. The animations are not paused while the button is hidden; when it appears, it shows whatever the clock gives for that moment.

Some parts keep their role. previousContent_ still names the symbol that was just left, and I use it for the stacking order: an older symbol lies lowest, the one just left above it, and the current one on top. contentStartMs_ remains the stamp that keeps frames running. It marks the latest content change, and all symbol fades have the same length, so it covers every one that is still moving. The ink needs no stamp in that test: when recording_ flips on a button that is not busy, the content changes too and 300 ms outlast 200, and a busy button counts as moving anyway.

The public values, such as targetFill, pulseValue and content, do not depend on any of this, so the checks on them in the home screen tests should hold as they are. New tests can use a manual clock and grab() the widget. One should start a recording and find dark microphone pixels on the white disc in the first frame. Another should change the state twice within 300 ms and compare the pictures just before and just after the second change, which ought to match in the symbol area. With the real clock, a button created while recording should have an active timer among its children once shown, and its frame timer should be inactive again after hide().

@@ -1,10 +1,12 @@
 /*
  * Draws a round button whose look is computed from clock stamps rather than stored frame by frame.
- * Three timelines run side by side: the change of colours and size between from_ and to_, the
- * cross-fade from previousContent_ to content_, and the repeating pulse. State, hover and press
- * changes end in retarget, which starts a new blend if the target look differs, and followFrames
- * keeps a timer running while something moves. paintEvent then reads the clock and draws whatever
- * the stamps give for that moment.
+ * Three kinds of timeline run side by side: the change of colours and size between from_ and to_,
+ * the fades of the symbols and of their ink, and the repeating pulse. State, hover and press changes
+ * end in retarget, which starts a new blend if the target look differs. The fades live in
+ * RecordButtonMotion, one for each symbol, and each turns round from where it stands, so a change in
+ * the middle of another one does not jump. followFrames keeps a timer running while something moves
+ * and the button is visible; being shown or hidden starts and stops it as well. paintEvent then
+ * reads the clock and draws whatever the stamps give for that moment.
  */
 #include "screens/home/RecordButton.h"
 
@@ -12,10 +14,12 @@
 #include "screens/kit/KitColors.h"
 #include "screens/kit/MaterialIcons.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <array>
 #include <cmath>
 
 namespace varnel {
@@ -27,6 +31,91 @@
 double recordButtonEased(qint64 now, qint64 start, int lengthMs) {
     const double t = std::clamp(static_cast<double>(now - start) / lengthMs, 0.0, 1.0);
     return CubicCurve::emphasizedEaseOut.transform(t);
+}
+
+// A value between 0 and 1 that runs to one of these ends in a fixed time.
+class RecordButtonFade {
+public:
+    explicit RecordButtonFade(int lengthMs) : lengthMs_(lengthMs) {}
+
+    double at(qint64 now) const {
+        // The end itself and not a blend, so that a finished fade is exactly 0 or 1.
+        if (now - startMs_ >= lengthMs_) return to_;
+        return from_ + (to_ - from_) * recordButtonEased(now, startMs_, lengthMs_);
+    }
+
+    // Rests at the end at once, without a run.
+    void put(double end) { from_ = to_ = end; }
+
+    void turnTo(double end, qint64 now) {
+        // A fade that is already bound for this end keeps its start, or repeated calls would delay
+        // its arrival.
+        if (end == to_) return;
+        // Interrupted at 0.4, it goes on from 0.4. at() uses the old ends and stamp, so it has to
+        // run before they are replaced.
+        from_ = at(now);
+        to_ = end;
+        startMs_ = now;
+    }
+
+private:
+    int lengthMs_;
+    double from_ = 0;
+    double to_ = 0;
+    qint64 startMs_ = -1000000;
+};
+
+// The button's frame timer together with the fades it is there for. It also watches the button:
+// being shown calls onShown, which may start the timer, and being hidden stops it.
+class RecordButtonMotion final : public QTimer {
+public:
+    RecordButtonMotion(QWidget* button, std::function<void()> onShown)
+        : QTimer(button), onShown_(std::move(onShown)) {
+        setInterval(16);
+        button->installEventFilter(this);
+    }
+
+    // The state of the first drawing, which does not animate.
+    void put(RecordButton::Content content, bool recording) {
+        for (std::size_t i = 0; i < symbols_.size(); ++i) symbols_[i].put(i == index(content) ? 1 : 0);
+        ink_.put(recording ? 1 : 0);
+    }
+
+    // Only the fades whose end changes start anew. A third symbol that is still on its way out
+    // finishes undisturbed.
+    void turnTo(RecordButton::Content content, bool recording, qint64 now) {
+        for (std::size_t i = 0; i < symbols_.size(); ++i) symbols_[i].turnTo(i == index(content) ? 1 : 0, now);
+        ink_.turnTo(recording ? 1 : 0, now);
+    }
+
+    // How far the symbol is present: 0 is gone, 1 is fully there.
+    double share(RecordButton::Content content, qint64 now) const { return symbols_[index(content)].at(now); }
+
+    // Black at rest and white while recording.
+    QColor ink(qint64 now) const { return kit::mix(QColor(Qt::black), kit::white(1.0), ink_.at(now)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already counts as visible when its Show event arrives.
+        if (event->type() == QEvent::Show) onShown_();
+        else if (event->type() == QEvent::Hide) stop();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    static std::size_t index(RecordButton::Content content) { return static_cast<std::size_t>(content); }
+
+    std::function<void()> onShown_;
+    // In the order of RecordButton::Content.
+    std::array<RecordButtonFade, 3> symbols_{{RecordButtonFade(RecordButton::kContentMs),
+                                              RecordButtonFade(RecordButton::kContentMs),
+                                              RecordButtonFade(RecordButton::kContentMs)}};
+    // As long as the change of the disc's colour, so that both keep step.
+    RecordButtonFade ink_{RecordButton::kChangeMs};
+};
+
+// The button holds its motion as a plain QTimer; the constructor never puts anything else there.
+RecordButtonMotion& recordButtonMotion(QTimer* frames) {
+    return *static_cast<RecordButtonMotion*>(frames);
 }
 
 }  // namespace
@@ -38,11 +127,13 @@
     setClock(clock);
     setFixedSize(kSide, kSide);
     setHoverAnimation(kChangeMs, CubicCurve::emphasizedEaseOut);
-    frames_ = new QTimer(this);
-    frames_->setInterval(16);
+    // A button is not visible yet while it is built, so frames for a pulse or spinner that runs from
+    // the beginning can start only when it is shown.
+    frames_ = new RecordButtonMotion(this, [this] { followFrames(); });
     connect(frames_, &QTimer::timeout, this, &RecordButton::followFrames);
     connect(this, &KitControl::hoveredChanged, this, &RecordButton::retarget);
     content_ = previousContent_ = content();
+    recordButtonMotion(frames_).put(content_, recording_);
     // Both ends are the same look, so the first drawing does not animate. targetLook reads the
     // state flags and must come after they are set.
     from_ = to_ = targetLook();
@@ -75,16 +166,20 @@
     recording_ = recording;
     enabled_ = enabled;
     busy_ = busy;
-    if (started) pulseStartMs_ = clock().nowMs();
+    const qint64 now = clock().nowMs();
+    if (started) pulseStartMs_ = now;
     if (ended) pulseStartMs_.reset();
     const Content next = content();
     if (next != content_) {
         previousContent_ = content_;
         content_ = next;
-        // Stamped only when the content really changes; otherwise switching enabled alone would
-        // replay the cross-fade.
-        contentStartMs_ = clock().nowMs();
-    }
+        // Tells followFrames how long symbols move. All their fades have the same length, so the
+        // latest change covers the earlier ones too.
+        contentStartMs_ = now;
+    }
+    // Also reached when the content stays: a busy button that starts recording keeps its spinner
+    // but changes its ink. Switching enabled alone turns no fade.
+    recordButtonMotion(frames_).turnTo(content_, recording_, now);
     setInteractive(enabled_ && !busy_);
     setAccessibleName(recording_ ? stopLabel_ : startLabel_);
     // Last, because targetLook reads the fields set above. It also reaches followFrames when the
@@ -167,9 +262,10 @@
     const bool moving = pulseStartMs_ || busy_ || now - changeStartMs_ < kChangeMs || now - contentStartMs_ < kContentMs;
     if (moving && clock().isRealTime() && isVisible()) {
         if (!frames_->isActive()) frames_->start();
-    } else if (!moving) {
-        // By now the blends have reached their ends, and the update() below draws that resting
-        // state once more.
+    } else {
+        // Either the blends have reached their ends, and the update() below draws that resting state
+        // once more, or nobody sees the button. In the second case the Show event leads back here,
+        // and the stamps give the right picture for that later moment.
         frames_->stop();
     }
     update();
@@ -198,9 +294,10 @@
     p.translate(disc.center());
     p.scale(scale, scale);
     p.translate(-disc.center());
-    // The ink follows recording_ and not the content drawn, so outgoing and incoming symbols share
-    // one colour during a cross-fade.
-    const QColor ink = recording_ ? kit::white(1.0) : QColor(Qt::black);
+    // The ink follows the recording state and not the content drawn, so outgoing and incoming
+    // symbols share one colour during a cross-fade. It changes gradually like the disc: white ink at
+    // the very start of a recording would be lost on a disc that is still white.
+    const QColor ink = recordButtonMotion(frames_).ink(clock().nowMs());
     switch (content) {
     case Content::spinner: {
         const QRectF r(disc.center() - QPointF(11, 11), QSizeF(22, 22));
@@ -267,11 +364,22 @@
     p.setBrush(look.fill);
     p.drawEllipse(disc);
 
-    const double c = recordButtonEased(clock().nowMs(), contentStartMs_, kContentMs);
-    // At c = 0.4 the old content has opacity 0.6 and scale 0.8, the new one 0.4 and 0.7. At 1 the
-    // old one is no longer drawn.
-    if (c < 1.0) paintContent(p, previousContent_, disc, 1.0 - c, 1.0 - 0.5 * c);
-    paintContent(p, content_, disc, c, 0.5 + 0.5 * c);
+    // One moment for all symbols, so that their shares belong together.
+    const qint64 now = clock().nowMs();
+    const RecordButtonMotion& motion = recordButtonMotion(frames_);
+    // Size goes with presence: a symbol with share 0.4 has opacity 0.4 and scale 0.7, and one with
+    // 0.6 has scale 0.8. At 0 it is not drawn.
+    const auto paintSymbol = [&](Content symbol) {
+        const double share = motion.share(symbol, now);
+        paintContent(p, symbol, disc, share, 0.5 + 0.5 * share);
+    };
+    // After two quick changes three symbols can be present. The oldest lies lowest, the one just
+    // left above it, and the current one on top.
+    for (const Content symbol : {Content::spinner, Content::microphone, Content::stop}) {
+        if (symbol != content_ && symbol != previousContent_) paintSymbol(symbol);
+    }
+    if (previousContent_ != content_) paintSymbol(previousContent_);
+    paintSymbol(content_);
     p.restore();
     paintFocusRing(p, QRectF(centre - QPointF(32, 32), QSizeF(64, 64)), 32);
 }
